When a test writes into the build's program folder, the run fails at its end with the names of the changed files, but nothing says which tests did it. In a program with many test suites the maintainer has to rerun with filters to find the culprit. The failure should also say, for each test suite after which the folder was found different, which names changed during that suite, and separately what changed after the last suite. What makes a run fail must stay as it is, and so must the existing first part of the message.

ProgramFolderGuard takes one snapshot of SW_GAME_DIR in SetUp and a second one in TearDown, and expects snapshotChanges between them to be empty. As a global environment it brackets the whole run, so by the time it notices a difference every suite has finished. The message can therefore list the changed names, but it has no information about who changed them. That is the gap: the check itself is sound, but its failure gives the maintainer a file and no test.

To attribute a change, the folder has to be looked at between tests as well. GoogleTest offers this through an event listener, so I add a small ProgramFolderWatch derived from EmptyTestEventListener, whose OnTestSuiteEnd asks the guard to look again. The guard keeps a second snapshot, last_, beside before_. Each look compares the folder with last_, records any changed names under the suite's name, and then moves last_ forward, so a later suite is not blamed for what an earlier one did.

I choose the end of a suite rather than the end of each test. A snapshot examines every name below the root, and a look after each test would repeat that walk for every test in the program. Once per suite is much cheaper where suites hold several tests, and it narrows the search to something a filter can finish. It also covers SetUpTestSuite and TearDownTestSuite, because GoogleTest raises OnTestSuiteEnd after both, whereas a look after each test would miss what the suite's tear-down writes.

The verdict stays with TearDown. I could raise a failure straight from the listener, but then one fault could produce several failures, and the pass or fail rule would live in two places. Instead TearDown takes a final look, under the label "after the last test suite", and then compares before_ with last_, which at that moment is the current state. That is the same comparison as today, with the same number of snapshots in TearDown itself. If the two ends differ, at least one step between them must differ as well, so a failing message always has at least one attributed line.

Take a suite called Settings that overwrites Data/Setbit.cfg in place, followed by a suite called Screens that touches nothing in the folder. Today the message ends with "Data/Setbit.cfg" and stops there. With the new code it has the same beginning, followed by "by test suite:" and the line "Settings: Data/Setbit.cfg"; Screens does not appear, because last_ already includes the earlier write. If Screens then overwrote the same file too, it would get its own line, while the first part would still name the file once. A clean run leaves changes_ empty and passes as before.

There are a few edges. A process left running by one suite may write while the next one runs, and the change is then listed under the later suite; if it writes after the final suite's look, the last label catches it. With repeated runs, GoogleTest may set the environment up anew for each iteration, so SetUp resets last_ and clears changes_ along with before_. If the environment is set up only once, the records simply carry on from one iteration to the next. Ownership is simple: GoogleTest deletes both the environment and the listener, and the listener holds only a reference to the guard, which it does not use in its destructor. That is why the two are separate objects, since a single object registered in both roles would be deleted twice.

This relies on the suite-named listener callbacks, which GoogleTest has had since 1.10; the build probably uses at least that version, but this is worth checking. A regular test for the guard is awkward, because it would have to write into the very folder that no test may write. A check by hand should pin down three things: a temporary write in one suite is listed under that suite alone, writes in two suites give two lines, and a run that leaves the folder alone still passes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -33,18 +34,47 @@
 // The build's program folder is the game the player runs, and many tests read it; none may
 // write it. A test that needs a program folder to write into works on a copy
 // (sw::test::mirrorProgramFolder, copyTree). Read-only permissions would not stop a test run
-// as root, so the folder is compared before and after the run instead.
+// as root, so the folder is compared before and after the run instead. It is also looked at
+// after every test suite, so that the failure can say during which suites it changed.
 class ProgramFolderGuard final : public ::testing::Environment {
 public:
-    void SetUp() override { before_ = sw::test::folderSnapshot(QStringLiteral(SW_GAME_DIR)); }
+    void SetUp() override {
+        before_ = snapshot();
+        last_ = before_;
+        changes_.clear();
+    }
+    // Looks at the folder again and keeps the names changed since the last look under `where`.
+    void look(const QString& where) {
+        QMap<QString, QString> now = snapshot();
+        const QStringList changed = sw::test::snapshotChanges(last_, now);
+        if (!changed.isEmpty())
+            changes_ << QStringLiteral("%1: %2").arg(where, changed.join(QStringLiteral(", ")));
+        last_ = std::move(now);
+    }
     void TearDown() override {
-        const QStringList changed = sw::test::snapshotChanges(before_, sw::test::folderSnapshot(QStringLiteral(SW_GAME_DIR)));
+        look(QStringLiteral("after the last test suite"));
+        const QStringList changed = sw::test::snapshotChanges(before_, last_);
         EXPECT_TRUE(changed.isEmpty()) << "the tests changed the build's program folder " SW_GAME_DIR ": "
-                                       << changed.join(QStringLiteral(", ")).toStdString();
+                                       << changed.join(QStringLiteral(", ")).toStdString()
+                                       << "\nby test suite:\n  "
+                                       << changes_.join(QStringLiteral("\n  ")).toStdString();
     }
 
 private:
-    QMap<QString, QString> before_;
+    static QMap<QString, QString> snapshot() { return sw::test::folderSnapshot(QStringLiteral(SW_GAME_DIR)); }
+
+    QMap<QString, QString> before_, last_;
+    QStringList changes_;  // one line for each look that found a change
+};
+
+// Has the guard look at the folder when a test suite, its tear-down included, has ended.
+class ProgramFolderWatch final : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProgramFolderWatch(ProgramFolderGuard& guard) : guard_(guard) {}
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { guard_.look(QString::fromUtf8(suite.name())); }
+
+private:
+    ProgramFolderGuard& guard_;
 };
 
 }  // namespace
@@ -58,6 +88,9 @@
         ::_exit(*code);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new ProgramFolderGuard);
+    // GoogleTest owns and deletes both.
+    auto* const guard = new ProgramFolderGuard;
+    ::testing::AddGlobalTestEnvironment(guard);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolderWatch(*guard));
     return RUN_ALL_TESTS();
 }
